The main window tests confirm that settings dialogs take effect on OK, but no test changes a value in one of them and then cancels. If Cancel stored a change by mistake, or a dialog came up again with a discarded tick still in it, the tests would pass. Cover leaving the program settings, the show settings and the wallpaper settings with Cancel after a change. The setting must keep its value, and the program and show settings must show the stored value when opened again. Also check that OK in the program settings really stores the logo setting.

The present test of the program settings triggers form->Options, clicks OKBtn and then checks that form->LogoAnimate is active. That proves the OK path as far as the animation control goes. It says nothing about the setting behind the control, AnimateLogo, and nothing about what happens when the user changes a box and then decides against it. The show settings loop that follows flips UseBlendingsCheck from whatever the dialog shows, so it too is about values that are meant to arrive.

The program promises more than that. The program settings dialog is documented as loaded once per showing and stored only by OK, and the show settings dialog as written into the document only by OK. Those are two promises each: Cancel discards, and the next showing starts from the stored value. Both matter to a user, because a discarded tick that reappears is easily confirmed by accident with the next OK.

The second promise is easy to miss with tests that only confirm. After OK, the control and the stored value agree, so a dialog that never reloaded its controls would still look right the next time. Only a cancelled change makes the two differ. The program and show settings dialogs live for the whole run, so a stale control is a real possibility there. I therefore open each of them twice, and I check that the box is clear before I tick it.

For the program settings I set AnimateLogo to false and stop the logo with SetActive(false), because both could otherwise start out on. Each of the two showings expects AnimateLogoCheck to be unticked, ticks it and clicks CancelBtn. Afterwards AnimateLogo must still be false and LogoAnimate must still be inactive. I check both, since a dialog could keep the setting and still start the animation, or the other way round.

Take a dialog whose Cancel stored its values by mistake. Under the present lines it goes unnoticed, because the program settings are only left through OKBtn there. Under the new lines the first showing ticks the box and cancels, AnimateLogo becomes true, and EXPECT_FALSE(AnimateLogo) fails. Now take a dialog that discards correctly but does not reload. AnimateLogo stays false after the first showing, yet the second showing finds AnimateLogoCheck ticked, and the check inside the handler fails.

The show settings have two ways in, the menu item and SpeedButton4, and the present loop spells both out as std::function objects in its header. The cancel case needs the same pair. Copying it would leave two lists to keep in step, so I move the pair into a fixture helper, ShowSettingsCommands, and let both loops run over it. The existing loop keeps its order, menu first and then button, and its body stays as it is. The helper returns a vector by value, and the range-based for keeps that temporary alive for the whole loop.

In the cancel loop each round expects UseBlendingsCheck to be clear, ticks it, cancels and reads UseBlendings from the current document. It starts at false, because OpenShow saves its show with blendings off. The values are then false before the first round, false after the menu's dialog and false after the button's dialog. The existing loop works differently: there the value goes from false to true and back to false, because each round flips it and confirms. Setting a fixed true suits the cancel case better, since a flip of a stale tick would hide the fault that I am looking for.

The wallpaper dialog is made for one showing, so a second opening would only test a new object. One round is enough: I set the global flag to false, select the matching radio button, cancel and expect the flag to be false still. I leave its try-out button alone, because trying a picture is a separate command with an effect of its own. The radio button needs the QRadioButton header, as the dialog's own header probably only declares the class. I also include functional and vector, since the helper names both types.

Modal windows need one more precaution. The handlers run from a poll while the command is still inside the dialog's event loop, and a command that opened nothing would return at once with all values unchanged. Every "still false" check would then pass for the wrong reason. I count the cancelled showings and expect 5 at the end: two for the program settings, two for the show settings and one for the wallpaper.

The OK test gains one check, EXPECT_TRUE(AnimateLogo), next to the one on the animation control. It is the counterpart of the cancel case: the same box and the same setting, with OK storing what Cancel must discard. Without it, a dialog that never wrote AnimateLogo at all would satisfy the new cancel checks and only the animation would speak for OK. The comment at the top names the new subject too, so that its summary of the tests stays complete.

@@ -1,17 +1,20 @@
 // The real main window offscreen with the windows its items open: the logo and the tip at
 // the first activation, each item of the options and help menus and their tool buttons,
-// the wallpaper of the current picture, the show's info button, the full-size window and
-// the print window of the selected picture.
+// the settings dialogs left with Cancel, the wallpaper of the current picture, the show's
+// info button, the full-size window and the print window of the selected picture.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "editor/print/views/velm_print_form.h"
 #include "editor/views/about_form.h"
@@ -114,6 +117,12 @@
         ASSERT_EQ(form->PicListBox->Items().Count(), 2);
     }
 
+    // The two commands that open the show settings: the menu item, then tool button 4.
+    std::vector<std::function<void()>> ShowSettingsCommands() {
+        return {[this] { form->SlydeOptionsMenuItem->trigger(); },
+                [this] { form->SpeedButton4->click(); }};
+    }
+
     testing::TempDir program;
     testing::TempDir config;
     testing::TempDir data;
@@ -142,11 +151,11 @@
         dialog.OKBtn->click();
     });
     form->Options->trigger();
+    EXPECT_TRUE(AnimateLogo);
     EXPECT_TRUE(form->LogoAnimate->Active());
 
     // Show settings, from the menu and tool button 4: the current document.
-    for (const auto& open : {std::function<void()>([&] { form->SlydeOptionsMenuItem->trigger(); }),
-                             std::function<void()>([&] { form->SpeedButton4->click(); })}) {
+    for (const auto& open : ShowSettingsCommands()) {
         WhenModalOf<TSlydeOptionsDlg>([&](TSlydeOptionsDlg& dialog) {
             ++opened;
             // Flips what the dialog shows instead of setting a fixed value, so the second round
@@ -193,6 +202,51 @@
     // window and the tip.
     EXPECT_EQ(opened, 7);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainWindowItems, CancelInASettingsDialogStoresNothing) {
+    ShowActive();
+    OpenShow();
+    int cancelled = 0;
+    // The program settings, twice: the dialog lives for the whole run, so the second showing
+    // tells whether the tick that the first one discarded is gone from the box as well.
+    AnimateLogo = false;
+    form->LogoAnimate->SetActive(false);
+    for (int showing = 0; showing < 2; ++showing) {
+        WhenModalOf<TOptionsDlg>([&](TOptionsDlg& dialog) {
+            ++cancelled;
+            EXPECT_FALSE(dialog.AnimateLogoCheck->isChecked());
+            dialog.AnimateLogoCheck->setChecked(true);
+            dialog.CancelBtn->click();
+        });
+        form->Options->trigger();
+        EXPECT_FALSE(AnimateLogo);
+        EXPECT_FALSE(form->LogoAnimate->Active());
+    }
+
+    // The show settings, once by each command. OpenShow's show has its blendings off.
+    for (const auto& open : ShowSettingsCommands()) {
+        WhenModalOf<TSlydeOptionsDlg>([&](TSlydeOptionsDlg& dialog) {
+            ++cancelled;
+            EXPECT_FALSE(dialog.UseBlendingsCheck->isChecked());
+            dialog.UseBlendingsCheck->setChecked(true);
+            dialog.CancelBtn->click();
+        });
+        open();
+        EXPECT_FALSE(form->Controller().Document->UseBlendings);
+    }
+
+    // The wallpaper settings, once: this dialog is made anew for each showing.
+    BackgroundVistrelPrefs = false;
+    WhenModalOf<TWinBackgroundSetupDlg>([&](TWinBackgroundSetupDlg& dialog) {
+        ++cancelled;
+        dialog.VistrelPrefsCheck->setChecked(true);
+        dialog.CancelBtn->click();
+    });
+    form->SetupWinBackground->trigger();
+    EXPECT_FALSE(BackgroundVistrelPrefs);
+    // A command that opened nothing would leave the values alone too, so the showings count.
+    EXPECT_EQ(cancelled, 5);
 }
 
 TEST_F(MainWindowItems, TheCurrentPictureBecomesTheWallpaper) {
